When the sound device fails to report its cursors, the output treats both as sitting at frame 0. The audio clock then jumps forward, usually ending up a whole device buffer ahead once the device answers again, and everything scheduled against it goes wrong. Frames mixed in that pass can also be lost, and the reported output delay shrinks to the bare latency.

After a failed query, playback should carry on from the last position the device reported, for the clock, the buffer writes and the output delay alike. Passes with working queries must behave as they do today.

The clock is built from differences. Each pass of `audio_write_ahead` adds the forward distance from `o.last_write` to the current write cursor, so the sum is right only if every position fed into it is one the device really reported. The present `sound_device_cursors` breaks that condition: when `platform_sound_cursors` returns 0, it stores 0 in both outputs and returns nothing. None of its callers can tell a failed query from a device that really stands at the start of the buffer.

A worked case shows the damage. Start-up passes 264600 bytes, which is 66150 frames. Suppose `o.last_write` is 40000 and the next query fails. The write cursor reads as 0, and `forward_distance(40000, 0)` gives 26150, which goes straight into the clock. If the next good query reports 41470, another 41470 frames are added. The clock has moved 67620 frames while the device has moved 1470, so it is exactly one buffer, or 1.5 seconds, ahead.

The error does not cancel out later. The only lucky case is the one where the real cursor passes the end of the buffer between the two good queries, because the trip through 0 then matches what really happened and the advance is merely early. Otherwise the extra lap stays in the clock for good. The music code and the sound cues both schedule from `audio_clock()`, so a lasting jump shifts them relative to everything already queued, and `ring_advance` is pushed past audio that has not been heard.

The same pass has a second query, taken after mixing to find out which frames the device claimed in the meantime. If that one fails, `write_after` becomes 0. With `write` at 63000 and 4000 frames staged, `skipped` comes out as 3150, so only the last 850 frames reach the device. With `write` at 60000, `skipped` is 6150, which exceeds 4000, and nothing is written at all. In both cases good audio is thrown away because of a position the device never gave.

The third reader is `audio_output_delay_frames`. With a latency of 1322 frames and a write cursor leading the play cursor by 900, it returns 2222. On a failed query both cursors are 0, the lead vanishes and it returns 1322. That is a smaller error, but it has the same cause, and it should be cured by the same means.

I want a failed query to mean that the device has not been seen to move. The simplest way is to remember the last reported pair and answer with it. In the first example the failed pass then adds 0 and the next good one adds 1470, so the clock catches up by itself without any correction step. The distance is always measured from the position already counted, and this is why holding that position loses no time.

The alternative is to return a success flag and let each caller decide, with `audio_write_ahead` giving up on the pass. That also protects the clock, but it means three separate failure branches, and a pass that gives up does not mix in voices started since the previous one. With the held pair, a failed pass still mixes from the clock and writes to the place that belongs to that clock value. Those frames line up with what is already in the buffer, and a newly started voice still has a chance to be heard.

Holding also settles the second query without a special case. If the first query of the pass succeeded, the held write cursor is the one just read, so `skipped` is 0 and the whole staged block goes out. In the 63000 example that means 4000 frames starting at frame 64322, and the platform call is documented to wrap at the end of the buffer. Some of the first frames may already have been claimed, but the block starts a full latency past the write cursor, so there is normally room to spare.

The pair has to live somewhere. `AudioOutput` is declared in a header that the tests use, and I want to leave that alone, so a file-local `known_cursors` is the right home. It holds frames, already passed through `wrap_position`. This lets the conversion from bytes happen in one place, where today the division by 4 and the wrapping are repeated by each reader. `sound_device_cursors` therefore returns a small `DeviceCursors` value and moves below `wrap_position`, which it now needs. Returning by value matters, because the pass must keep its first reading while the second query updates the held one.

`audio_write_ahead` then falls into clear steps: read the cursors, advance the clock, mix, and place the staged frames. I move the clock step and the placing step into `advance_clock` and `write_staged`, since these are the two places where a wrong position does harm, and each deserves its rule stated beside it. The arithmetic stays as it is, including the limit by `max_frames` and the test that writes only when `skipped` is below `got`. With working queries each pass makes the same device calls with the same values.

`audio_init` must clear the held pair before its first query, or a second session could begin from a position left by the first. If that opening query fails, the pair is 0 and 0, so `o.last_write` starts at 0 as it does now. Until the device answers, the distance from write to play is 0, `n` is negative and nothing is written, which is the right result when no position is known. The delay is the plain latency in that state.

One limit remains. If queries fail for longer than the buffer lasts, the next good position cannot say how many laps went by, and whole laps are missing from the clock. Any long gap between passes has the same ambiguity, because only the position within the buffer is measured. Solving it would need a second time source, which is a different piece of work.

A test should script a good pass at a nonzero write cursor, then a failed query, then a good one, and check that the clock holds during the failure and then advances by the real movement alone. A second case should fail only the query after mixing and expect the full block at write plus latency. A third should check that the delay keeps its last lead, and a fourth that a fresh `audio_init` does not inherit old cursors. I still have to check whether an existing output test expects a failed query to read as frame 0, since that is the behaviour that changes.

@@ -1,6 +1,7 @@
 // The audio output and clock. Each pass rewrites the whole region ahead of the
 // write cursor from the ring, so a voice scheduled for "now" is heard one
-// latency later even though the ring was mixed further ahead.
+// latency later even though the ring was mixed further ahead. When the device
+// fails to report its cursors, a pass goes on from the last reported ones.
 #include <stdlib.h>
 
 #include "audio/alloc.h"
@@ -17,12 +18,14 @@
 
 static void sound_device_close(void) { platform_sound_close(); }
 
-static void sound_device_cursors(int* play_bytes_out, int* write_bytes_out) {
-  if (!platform_sound_cursors(play_bytes_out, write_bytes_out)) {
-    *play_bytes_out = 0;
-    *write_bytes_out = 0;
-  }
-}
+// Both device cursors in frames, each inside the buffer.
+struct DeviceCursors {
+  int play;
+  int write;
+};
+
+// The cursors the device last reported; both 0 until it first answers.
+static DeviceCursors known_cursors;
 
 static void sound_device_write(int byte_offset, int byte_count, const void* source) {
   if (byte_count <= 0) return;
@@ -38,6 +41,39 @@
 
 static int forward_distance(int from, int to) {
   return from > to ? to - from + audio_output.buffer_frames : to - from;
+}
+
+// A failed query answers with the last reported cursors: the device then seems
+// to stand still, where a made-up position would throw the clock off by a lap.
+static DeviceCursors sound_device_cursors(void) {
+  int play_bytes, write_bytes;
+  if (platform_sound_cursors(&play_bytes, &write_bytes)) {
+    known_cursors.play = wrap_position(play_bytes / 4);
+    known_cursors.write = wrap_position(write_bytes / 4);
+  }
+  return known_cursors;
+}
+
+// Moves the clock and the ring by the write cursor's movement since the
+// previous pass. Movement missed by a failed query is counted by the next
+// good one, because last_write still holds the position counted so far.
+static void advance_clock(int write) {
+  AudioOutput& o = audio_output;
+  o.clock += (uint32_t)forward_distance(o.last_write, write);
+  ring_advance(o.clock);
+  o.last_write = write;
+}
+
+// Writes the `got` staged frames, mixed for the write cursor at `write`. Frames
+// the device claimed while the pass was mixing are dropped; the rest goes in
+// place behind the new write cursor.
+static void write_staged(int write, int got) {
+  AudioOutput& o = audio_output;
+  int write_after = sound_device_cursors().write;
+  int skipped = forward_distance(write, write_after);
+  if (skipped >= got) return;
+  int position = wrap_position(write_after + o.latency_frames);
+  sound_device_write(position * 4, (got - skipped) * 4, o.staging + 2 * skipped);
 }
 
 int audio_init(int ring_frames, float latency_seconds, int buffer_bytes) {
@@ -59,9 +95,9 @@
     ring_destroy();
     return 0;
   }
-  int play = 0, write = 0;
-  sound_device_cursors(&play, &write);
-  o.last_write = wrap_position(write / 4);
+  known_cursors.play = 0;  // nothing is carried over from an earlier session
+  known_cursors.write = 0;
+  o.last_write = sound_device_cursors().write;
   o.clock = 0;
   o.open = 1;
   return 1;
@@ -81,35 +117,20 @@
 uint32_t audio_write_ahead(int max_frames) {
   AudioOutput& o = audio_output;
   if (!o.open) return o.clock;
-  int play_bytes, write_bytes;
-  sound_device_cursors(&play_bytes, &write_bytes);
-  int play = wrap_position(play_bytes / 4);
-  int write = wrap_position(write_bytes / 4);
-  o.clock += (uint32_t)forward_distance(o.last_write, write);
-  ring_advance(o.clock);
-  o.last_write = write;
-  int n = forward_distance(write, play) - o.latency_frames;
+  DeviceCursors cursors = sound_device_cursors();
+  advance_clock(cursors.write);
+  int n = forward_distance(cursors.write, cursors.play) - o.latency_frames;
   if (n > max_frames) n = max_frames;
   int got = n > 0 ? ring_read(o.staging, o.clock, n) : 0;
-  // Frames the device claimed while this pass was mixing are dropped; the
-  // rest goes in place behind the new write cursor.
-  sound_device_cursors(&play_bytes, &write_bytes);
-  int write_after = wrap_position(write_bytes / 4);
-  int skipped = forward_distance(write, write_after);
-  if (skipped < got) {
-    int position = wrap_position(write_after + o.latency_frames);
-    sound_device_write(position * 4, (got - skipped) * 4, o.staging + 2 * skipped);
-  }
+  write_staged(cursors.write, got);
   return o.clock;
 }
 
 int audio_output_delay_frames(void) {
   AudioOutput& o = audio_output;
   if (!o.open) return 0;
-  int play_bytes, write_bytes;
-  sound_device_cursors(&play_bytes, &write_bytes);
-  return o.latency_frames +
-         forward_distance(wrap_position(play_bytes / 4), wrap_position(write_bytes / 4));
+  DeviceCursors cursors = sound_device_cursors();
+  return o.latency_frames + forward_distance(cursors.play, cursors.write);
 }
 
 uint32_t audio_update(int max_frames) {
